The test for text that is not valid UTF-8 says it covers keys, but every broken string it sends is a value. A key with bad bytes could reach the page unreplaced, renamed wrongly or out of order unnoticed. Pin that behaviour, and also pin stray continuation bytes, code points past U+10FFFF, three-byte overlong forms, broken sequences right before valid text, and valid text at those limits.

The comment "Nested records and keys too" promises more than the code beneath it does. The `BatchStatus` check puts `"\xE4\xB8.pdf"` into the `pdf` field, which is a value, and the loop above it compares only `line` and `scope`, which are values as well. No object with a broken key is ever passed to `toWire`. Yet the declaration of `toWire` promises one U+FFFD for each undecodable byte in a string or key, so half of that promise has no check here.

The records cannot show this themselves, because their key names are fixed and plain ASCII. I therefore build a `Json` object directly, with the keys `"z"`, `"\xE4\xB8k"` and `"中"` and the values 1, 2 and 3. The expected keys after the round trip are `"z"`, two replacement characters followed by `k`, and `"中"`, in that order, with 2 still stored under the repaired key. Putting the broken key in the middle matters: if the replacement dropped the member and appended it again, the text of the key would be right but its position wrong. The same object goes out once more inside an array, since a replacement that handled only the outermost keys would pass the first check. With these in place, the old comment needs to speak of nested records alone.

The table has a similar gap at the limits of the encoding. It has truncated sequences, a two-byte overlong slash and a surrogate, but no continuation byte without a lead byte, and nothing past U+10FFFF. `"a\x80z"` should give `a`, one mark and `z`. `"\xF4\x90\x80\x80"` would decode to U+110000, so its four bytes should give four marks, just as the surrogate's three bytes already give three. `"\xE0\x80\xAF"` is the three-byte overlong slash, which a decoder can accept even when it rejects `C0 AF`.

The most useful new input is probably `"\xE4\xB8中"`. Its third byte is the lead byte of a valid character, so a decoder that swallows three bytes after `E4` would damage the text that follows. The result should be two marks and an intact `中`. On the other side, replacement must not be too eager: `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest code point, and `"\xED\x9F\xBF"` is U+D7FF, the last one before the surrogates. Both have to come back unchanged, and so does a U+FFFD that was already in the text.

I keep all of this in the existing test instead of starting another, because `fffd` and the table are already there and the loop checks every new row in both `line` and `scope`. The key checks compare parsed keys through the `keys` helper and not raw text, so they do not depend on whether the serialiser writes non-ASCII characters directly or as escapes. The existing expectations stay as they are, and `toWire` itself should need no change, since each new expectation follows from the rule of one mark per bad byte.

@@ -95,14 +95,40 @@
         {"truncated four-byte sequence", "\xF0\x9F\x98", fffd + fffd + fffd},
         {"overlong slash", "\xC0\xAF", fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
+        // F4 90 80 80 would be U+110000, and E0 80 AF is a longer overlong spelling of "/".
+        {"above the last code point", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"overlong three-byte slash", "\xE0\x80\xAF", fffd + fffd + fffd},
+        // The byte that breaks the sequence starts a valid character, which must not be swallowed.
+        {"truncated sequence before valid text", "\xE4\xB8中", fffd + fffd + "中"},
         {"valid text stays", "中文 ok", "中文 ok"},
+        // The valid neighbours of the ranges refused above: U+10FFFF and U+D7FF.
+        {"last code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"last code point before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"replacement character itself stays", fffd, fffd},
     };
     for (const Case& c : cases) {
         const Json j = Json::parse(toWire(CommandLog{"t", c.in, c.in}));
         EXPECT_EQ(j["line"], c.out) << c.name;
         EXPECT_EQ(j["scope"], c.out) << c.name;
     }
-    // Nested records and keys too.
+    // Keys too. No record has such a key, so the object is built by hand; the broken key stands in
+    // the middle to show that it keeps its place as well as its value.
+    Json object = Json::object();
+    object["z"] = 1;
+    object["\xE4\xB8k"] = 2;
+    object["中"] = 3;
+    const std::vector<std::string> sentKeys = {"z", fffd + fffd + "k", "中"};
+    const std::string wire = toWire(object);
+    EXPECT_EQ(keys(wire), sentKeys);
+    EXPECT_EQ(Json::parse(wire)[fffd + fffd + "k"], 2);
+    // The same object one level down, inside a list.
+    Json list = Json::array();
+    list.push_back(object);
+    const Json sentList = Json::parse(toWire(list));
+    ASSERT_EQ(sentList.size(), 1u);
+    EXPECT_EQ(keys(sentList[0].dump()), sentKeys);
+    // Nested records too.
     BatchStatus b;
     b.Items.push_back({"\xE4\xB8.pdf", "n", "pending", "", "", ""});
     EXPECT_EQ(Json::parse(toWire(b))["items"][0]["pdf"], fffd + fffd + ".pdf");
